When the test that runs docs/books.md fails, its message does not say where in the page the fault lies. The reader gets the shell's error output, a bare xml line or a plain false, and has to search the page for it.

Please have the message give the page and line number in four cases: a csv file that cannot be written, the sh block at which the session stopped, a report that does not convert to UTF-8, and a shown xml line that no report holds. What passes or fails today must stay the same, and the positions need tests of their own.

The test takes the fenced blocks out of the page, writes the csv ones to files, joins the sh ones into a single shell session and looks up the xml lines in the reports. `FencedBlocks` reads the page line by line, but `Block` keeps only `info` and `text`. The position of a block is lost as soon as it is parsed, so no later check can mention it. That is the common cause of all the vague messages.

The session is the worst case. If it exits with a status other than 0, the assertion prints the two compared values and `run.err`, and nothing more. Any line number the shell puts there probably counts lines of `session.sh`, which also holds `set -e` and the `find` commands that the test adds. Such a number does not match the page, and a command that fails silently leaves no hint at all.

The other messages are also thin. A missing xml line is printed as it stands, which helps little when similar lines occur in both examples. A csv file that cannot be written and a report that `Cp932ToUtf8` rejects give only a false value, without the name of the file concerned.

The first step is therefore to let `Block` carry the 1-based line of its opening fence. `FencedBlocks` can count every line it reads, including those outside a block, and store the count when it opens one. The first line of the text is then the fence line plus one, so a single number per block is enough to place each line inside it. I put the new member last in the struct, so that the order of `info` and `text` in the initializer stays as it is.

For the session I need to know which sh block stopped it, and the test already leaves that evidence behind. After each sh block the shell writes a list named `.reports-` plus the number of the block. Under `set -e` a failing block ends the shell before its list is written, so the first missing list belongs to the block at fault. A small function can walk the blocks, count the sh ones in the same way as the session does, and return the place of the first one without a list.

I considered two other ways. Running each sh block in its own shell would give an exit status per block, but the blocks share one shell on purpose, so that the PATH line holds for the rest. Printing a marker to the error output before each block would work too, but it would mix the test's own text into `run.err` and need parsing afterwards. The lists are there already and need no change to the session text.

One case remains where no list is missing and the status is still not 0, for example when the last `sort` fails after its output file has been created. Blaming a block would be wrong there, so the function says that the session stopped after the last sh block. Similarly, if one of the earlier listing pipelines fails, the place given is the next sh block. I accept that, because `run.err` still follows the place in the message.

As an example, take a page with an xml fence on line 7, an empty line on line 8 and `<A>` on line 9. If no report holds `<A>`, the present message ends with `<A>` alone. With the position it ends with `docs/books.md:9: <A>`. The loop skips empty lines with `continue`, so the counter has to advance before that check; otherwise the same line would be reported as line 8.

For the session, take sh fences on lines 3 and 12, where the second block fails. Today the extra text is only whatever the shell wrote to its error output, which may be empty. With the lists consulted, `.reports-1` exists and `.reports-2` does not, so the text starts with `docs/books.md:12: ` and the error output follows. For a report that does not convert, I give the fence of the sh block after which the report first appeared, together with the path of the report file.

The conditions of the existing checks stay untouched, and only the text streamed after them changes. The new text is evaluated only when a check fails, so a passing run neither looks for missing lists nor builds any place. I also want a comment beside `set -e`, because the search for the first missing list depends on it, and someone who removed it would otherwise get wrong places without noticing.

None of this shows while the page is correct, so the positions need tests that do not depend on the page. One test parses a short literal page with text before and between the blocks, and expects the fences on lines 3 and 7 along with the info and text of both blocks. The other uses an empty folder and adds the lists one at a time. It expects line 3, then line 12, and finally the answer for a session that got past its last block. An xml block between the two sh blocks makes sure that only sh blocks are counted.

@@ -25,19 +25,22 @@
 struct Block {
   std::string info; // what follows the opening fence: "sh", "csv journal.csv"
   std::string text;
+  int line; // of the opening fence in the page, from 1
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string line;
+  int number = 0;
   Block* open = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number});
         open = &blocks.back();
       }
     } else if (open) {
@@ -45,6 +48,54 @@
     }
   }
   return blocks;
+}
+
+// A line of the page, as the failure messages name it.
+std::string At(int line) {
+  return "docs/books.md:" + std::to_string(line);
+}
+
+// Where a failed session stopped: at the first sh block after which the
+// shell did not come to list the reports in dir.
+std::string StoppedAt(const std::vector<Block>& blocks, const TempDir& dir) {
+  int command = 0;
+  for (const Block& b : blocks) {
+    if (b.info != "sh") continue;
+    if (!fs::exists(dir.File(".reports-" + std::to_string(++command)))) return At(b.line);
+  }
+  return "after the last sh block";
+}
+
+TEST(BooksDoc, BlocksKnowTheirLineInThePage) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "true\n"
+      "```\n"
+      "Some text.\n"
+      "```xml\n"
+      "\n"
+      "<A>\n"
+      "```\n");
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ("sh", blocks[0].info);
+  EXPECT_EQ("true\n", blocks[0].text);
+  EXPECT_EQ(3, blocks[0].line);
+  EXPECT_EQ("xml", blocks[1].info);
+  EXPECT_EQ("\n<A>\n", blocks[1].text);
+  EXPECT_EQ(7, blocks[1].line);
+}
+
+TEST(BooksDoc, AFailedSessionIsPlacedAtTheBlockThatStoppedIt) {
+  const std::vector<Block> blocks = {
+      {"sh", "true\n", 3}, {"xml", "<A>\n", 7}, {"sh", "false\n", 12}};
+  TempDir dir;
+  EXPECT_EQ("docs/books.md:3", StoppedAt(blocks, dir));
+  ASSERT_TRUE(WriteTextFile(dir.File(".reports-1"), "a.xml\n"));
+  EXPECT_EQ("docs/books.md:12", StoppedAt(blocks, dir));
+  ASSERT_TRUE(WriteTextFile(dir.File(".reports-2"), "a.xml\n"));
+  EXPECT_EQ("after the last sh block", StoppedAt(blocks, dir));
 }
 
 // The page is run as a reader runs it: the sh blocks one after the other
@@ -60,11 +111,14 @@
   const fs::path bin = fs::path(BuiltProgram("stmtlink-books")).parent_path();
   fs::create_directories(dir.File("build"));
   fs::create_directory_symlink(bin, dir.File("build/bin"));
+  // set -e: a block that fails ends the session before its reports are
+  // listed, which is how StoppedAt finds it.
   std::string session = "set -e\n";
   int commands = 0;
   for (const Block& b : blocks) {
     if (b.info.rfind("csv ", 0) == 0) {
-      ASSERT_TRUE(WriteTextFile(dir.File(b.info.substr(4)), b.text));
+      ASSERT_TRUE(WriteTextFile(dir.File(b.info.substr(4)), b.text))
+          << At(b.line) << ": " << b.info;
     } else if (b.info == "sh") {
       session += b.text + "find \"$HOME\" -name '*.xml' | sort > .reports-" +
                  std::to_string(++commands) + "\n";
@@ -73,7 +127,7 @@
   ASSERT_TRUE(WriteTextFile(dir.File("session.sh"), session));
   ProgramRun run = RunProgram("/bin/sh", {dir.File("session.sh")},
                               {"HOME=" + dir.path(), "PATH=/usr/bin:/bin"}, dir.path());
-  ASSERT_EQ(0, run.exit_status) << run.err;
+  ASSERT_EQ(0, run.exit_status) << StoppedAt(blocks, dir) << ": " << run.err;
   EXPECT_EQ(3, commands); // the PATH line and the two examples
 
   std::set<std::string> seen;
@@ -87,15 +141,17 @@
       while (std::getline(files, file)) {
         if (!seen.insert(file).second) continue;
         std::string utf8;
-        EXPECT_TRUE(Cp932ToUtf8(ReadTextFile(file), &utf8));
+        EXPECT_TRUE(Cp932ToUtf8(ReadTextFile(file), &utf8)) << At(b.line) << ": " << file;
         reports += utf8;
       }
     } else if (b.info == "xml") {
       std::istringstream lines(b.text);
       std::string line;
+      int number = b.line;
       while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
-        EXPECT_NE(std::string::npos, reports.find(line)) << line;
+        EXPECT_NE(std::string::npos, reports.find(line)) << At(number) << ": " << line;
         ++shown;
       }
     }
